On Windows, prepareStandardStreams switches the user's console to UTF-8 output and gives the earlier code page back when the program ends normally. If the user stops a command with Ctrl+C or Ctrl+Break, that does not happen: the shell is left in UTF-8, and older programs run afterwards in the same window may show accented letters wrongly. An interrupted command should also leave the console with the output code page it found. Ctrl+C and Ctrl+Break must still end the program as they do today, and a normal end must keep restoring the code page.

The comment in prepareStandardStreams states the right rule: the console is the user's, and its code page is given back when the program ends. The code keeps that promise for one kind of ending. It stores GetConsoleOutputCP() in the static previous, calls SetConsoleOutputCP(CP_UTF8), and registers a lambda with std::atexit that sets previous again. Handlers registered with std::atexit run when main returns or when something calls std::exit.

Ctrl+C and Ctrl+Break do not go that way. Unless a program installs its own handler, Windows runs the default console control handler, which calls ExitProcess directly. The C runtime's exit path is skipped, so the lambda never runs. The code page belongs to the console rather than to the process, so the change outlives the program and the shell inherits it.

Take a console whose output code page is 850. With the present lines, previous is 850 and the console goes to 65001, which is CP_UTF8. If the command finishes, the lambda sets 850 again. If the user presses Ctrl+C halfway, the console stays at 65001, and a later program that writes accented letters as code page 850 bytes shows them wrongly. With a control handler that restores the page, the same Ctrl+C leaves 850 behind. A console that is already at 65001 is untouched in both versions, because the condition excludes CP_UTF8, and so is a process without a console, where GetConsoleOutputCP() returns 0.

The fix belongs next to the existing restoration, so I keep std::atexit for the normal end and add a handler through SetConsoleCtrlHandler for interruptions. Both call one small function, restoreCodePage. The handler returns FALSE, which passes the event on to the next handler and in the end to the default one, so the program still ends in the usual way and with the usual exit code. Calling std::exit from the handler would also run the std::atexit function, but it would do so on a different thread while the main thread is still working, and static objects would be destroyed under it. Returning TRUE would be worse, since it would swallow Ctrl+C.

I react to CTRL_C_EVENT and CTRL_BREAK_EVENT. These are the two events after which the shell carries on in the same console, so they are where a leftover code page matters. When the console window itself is closed, the console goes with it and there is nobody to give the page back to. Any other event passes through the handler with no action.

Windows calls a control handler on a thread of its own, so the remembered page cannot stay a function-local static used by a lambda. I move it to a std::atomic<UINT> in the unnamed namespace, with 0 meaning that there is nothing to restore. That needs the <atomic> header. An interruption can arrive while the program is already exiting, and then both paths may restore. That is harmless, because both set the same value. I deliberately do not clear the value when the first of them reads it: the second would then find 0 and let the process end, possibly before the first has made its call.

Order matters too. I store the page and register both functions before changing the console, so that a Ctrl+C right after the change finds the handler ready. If SetConsoleOutputCP(CP_UTF8) fails, I put the stored value back to 0, so that restoring does nothing, as happens today when the change fails. A very small window remains if the interruption falls exactly between the registration and the change, since the main thread could still switch the page after the handler has run. I accept that; closing it would take a lock for a case lasting a few instructions. A second call to prepareStandardStreams after a successful one finds CP_UTF8 and skips the block.

The effect on the rest of the program is small. The command-line program calls prepareStandardStreams at startup, whereas the window program takes only its arguments from this namespace, so it gets no handler. If other code registers a control handler that returns TRUE, the outcome depends on the registration order; probably none does, but it is worth checking. The flushing and the _setmode calls that follow the block stay as they are.

A test needs a child process with its own console. It should set that console's output page to 850, start a child that calls prepareStandardStreams and waits, and confirm that the page reads 65001. It should then send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the child has ended and that the page is 850 again. A second case should let the child return from main and expect 850 as well, and a third should start at 65001, interrupt the child, and expect 65001.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,31 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
     }
     return bytes;
+}
+
+// The output code page the console had before the program changed it; 0 when there is none to give
+// back. Atomic, since the system calls onConsoleEvent() on a thread of its own.
+std::atomic<UINT> previousCodePage{0};
+
+// Gives the console its code page back. The program's end and an interruption may both call this,
+// even at once: they set the same page, so the value is kept for whichever comes second.
+void restoreCodePage()
+{
+    const UINT codePage = previousCodePage.load();
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit() registered, while the
+// shell goes on in the same console. (A console being closed needs nothing back.)
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restoreCodePage();
+    }
+    // Not handled here: the system's own handler still ends the program, as it always does.
+    return FALSE;
 }
 
 } // namespace
@@ -69,10 +95,16 @@
 void prepareStandardStreams()
 {
     // A console shows the bytes as UTF-8; a pipe or a file gets them as they are. The console is
-    // the user's: its code page is given back when the program ends.
-    static const UINT previous = GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
-        std::atexit([] { SetConsoleOutputCP(previous); });
+    // the user's: its code page is given back when the program ends or is interrupted.
+    const UINT current = GetConsoleOutputCP();
+    if (current != 0 && current != CP_UTF8) {
+        // Ready before the change, so that an interruption right after it finds the way back.
+        previousCodePage.store(current);
+        std::atexit(restoreCodePage);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        if (SetConsoleOutputCP(CP_UTF8) == 0) {
+            previousCodePage.store(0); // nothing changed, nothing to give back
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
